R'G'B' pictures that live in main memory are only half supported. `Fill` goes through planes that such a picture does not have. `Upload` refuses a `Bgrx` frame, and treats an `Rgb24` one as planes. A download to an RGB format takes a detour through a texture.

Please make these pictures work with the processor alone. `Fill` should write the colour and leave the surface's target as it is. `Upload` should accept `Rgb24` and `Bgrx` frames of the same size. Downloads to `Rgb24`, `Rgba`, `Bgra` and `Bgrx` should need no texture. Whatever reads the picture after a fill or an upload must get the new samples.

A `Picture` record can hold its samples in main memory in two ways: `planes` for Y'CbCr, and `memory` for R'G'B'. The flag `isInMemory` is set for both. Some of the code tests only that flag and then assumes planes, and this is the root of the problem. The R'G'B' variant can be read, but it cannot be filled or uploaded to properly.

`Fill` shows this most clearly. It calls `AttachTo(surface)`, tests `picture->isInMemory`, and then calls `picture->planes->Fill(color)`. For an R'G'B' picture `planes` is null, because the samples are in `memory`. With the colour {1.0, 0.5, 0.0} the present code therefore calls a member function through a null pointer. Under the new code every pixel of the same picture becomes the bytes 0, 128, 255, 255, which are blue, green, red and the fourth byte of `Bgrx`.

`Upload` has two faults for the same kind of picture. The record reports its format as `Rgb24`, while its samples are stored as `Bgrx`. The check `cpu->GetPixFmt() == picture->format` therefore rejects a `Bgrx` frame, although that is exactly the stored layout. An `Rgb24` frame passes the check and then reaches the `isInMemory` branch, where the source becomes the planes. Packed RGB is not a 4:2:0 picture, so that branch is wrong for it.

`DownloadFromMemory` does give correct RGB results today, but it calls `UploadAsRgb(storage).Download(target, storage)`. The samples are copied into a texture and then read back, only to change the order of their bytes. For a picture that was put in main memory so that the processor could work on it, this is wasted transfer in both directions. It also keeps a texture alive in the record that may never be drawn.

All three operations need the same knowledge: how many bytes a packed pixel has, and where red, green and blue lie in it. I put this into a small `ByteOrder` struct and a function `FindByteOrder`, which returns an empty optional for formats that are not packed RGB of 8 bits per channel. `CopyRgb` and `FillRgb` then work for any of the four known formats. The alternative is a separate loop for each pair of formats, which repeats the same row arithmetic several times.

I also considered using the GL for `Fill`, by clearing a texture and downloading it into `memory`. That would bring back the detour that I want to remove, and it would need a target of its own. Writing the bytes directly is simpler. The conversion clamps each channel to 0 to 1, multiplies it by 255 and rounds to the nearest integer, so 0.5 becomes 128.

The surface argument of `Fill` needs a decision. An R'G'B' picture in main memory has neither a texture nor planes, so there is nothing that could be attached. I handle this case before `AttachTo` and leave the surface's target alone. A caller that fills such a picture and then draws would draw onto whatever was attached earlier, which is why the comment states this explicitly. For the other pictures the order of attaching and filling stays the same.

The cached texture in `picture->rgb` matters as soon as the samples can change. If a picture has already been drawn once, `rgb` holds a texture of its former content, and a later fill or upload would not show up in the next drawing. Both new paths therefore reset `picture->rgb` to an empty `Frame`, which is what the planes branch of `Upload` describes for its own case. I note the rule at the `memory` member as well, because whoever adds another writer has to follow it.

I copy the uploaded samples rather than keep a reference to the source. `ShareSamples` would be cheaper, but its contract says that shared samples are not to be written to, whereas `memory` exists to be written. Writing in place also keeps the `DataVideoFF` that `GetRgbInMemory` hands out the same object. Code that holds this pointer across an upload then still sees the current picture.

As an example, take an `Rgb24` frame whose first pixel has the bytes 10, 20, 30. Today `Upload` accepts it for an R'G'B' picture and treats the frame as planes. With the new code the stored bytes are 30, 20, 10, 255. Downloading them to `Rgb24` gives 10, 20, 30 again, downloading to `Rgba` gives 10, 20, 30, 255, and `Bgra` gets 30, 20, 10, 255.

The fourth byte deserves care. I could use `memcpy` for whole rows where source and target have the same order, for example from `Bgrx` to `Bgra`. This would pass on whatever the source has in the fourth byte, and a `Bgrx` frame with a careless writer would turn into a partly transparent `Bgra` one. `WritePixel` always stores 255 there, so the result is opaque as it should be for an opaque picture. The price is a loop over pixels, which I accept for now.

`Upload` takes only the two opaque formats. `Rgba` and `Bgra` frames keep failing with the same `std::invalid_argument`, since the picture has no place for alpha and dropping it silently would be a surprise. The size check is unchanged, and so is the rule that the picture takes over the source's colour tags. For downloads, RGB targets that `FindByteOrder` does not know, such as `RgbF16`, still go through the texture, because the transfer code already converts to float there.

Rows are addressed through `linesize[0]` as a signed distance, because a frame may have its bottom row first in memory and then a negative line size. The multiplication is done in `std::ptrdiff_t`. Padding at the end of a row is skipped automatically, since each row starts from its own address. The tags after a download do not change either: the final `SetColorSpec` still gives an R'G'B' picture's target the resolved tags.

Tests should cover a fill with {1.0, 0.5, 0.0} followed by a download to each of the four formats, with the exact bytes. They should upload `Rgb24` and `Bgrx` frames with an odd width, check that `IsOnPlanes` stays false, and check that `Rgba` is still refused. One test should call `ConvertToRGBA` first, then fill or upload, and then convert again, so that a stale texture would be noticed. It is also worth checking that `Fill` leaves the surface's former target attached, and that a download to `RgbF16` still works.

@@ -5,13 +5,17 @@
  * methods replace the record instead. Upload and Download move samples between the record and CPU
  * frames, and ConvertToRGBA and ConvertToYUV420 make the other kind. Draw renders onto the
  * attached surface with a copy, YUV-to-RGB or averaging shader, or composes on planes when the
- * target lies in memory.
+ * target lies in memory. The processor alone fills a BGRX frame in memory, uploads to it and
+ * downloads it as RGB of 8 bits; a texture is made of it only for drawing and for float targets.
  */
 #include "Ogl/Frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +71,79 @@
     return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
 }
 
+/// Where the channels of a packed pixel with 8 bits per channel lie, in bytes from its beginning.
+struct ByteOrder {
+    std::size_t pixelBytes;  ///< 3, or 4 with alpha or a constant 255 at the end
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+/// The byte order of a packed RGB format with 8 bits per channel; nothing for any other format.
+std::optional<ByteOrder> FindByteOrder(PixFmt format) {
+    switch (format) {
+        case PixFmt::Rgb24:
+            return ByteOrder{3, 0, 1, 2};
+        case PixFmt::Rgba:
+            return ByteOrder{4, 0, 1, 2};
+        case PixFmt::Bgra:
+        case PixFmt::Bgrx:
+            return ByteOrder{4, 2, 1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Writes one opaque pixel; `rgb` is red, green, blue.
+void WritePixel(std::uint8_t* pixel, ByteOrder const& order, std::array<std::uint8_t, 3> const& rgb) {
+    pixel[order.red] = rgb[0];
+    pixel[order.green] = rgb[1];
+    pixel[order.blue] = rgb[2];
+    if (order.pixelBytes == 4) {
+        pixel[3] = 255;
+    }
+}
+
+/// The beginning of a row of packed pixels, counted from the top. The line size may be negative.
+std::uint8_t* FindRow(AVFrame const& frame, int row) {
+    return frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
+}
+
+/// Copies an opaque picture to one of the same size. Both formats must have a `ByteOrder`.
+void CopyRgb(Proc::DataVideoFF const& source, Proc::DataVideoFF& target) {
+    ByteOrder const from = FindByteOrder(source.GetPixFmt()).value();
+    ByteOrder const to = FindByteOrder(target.GetPixFmt()).value();
+    AVFrame const& read = source.GetFrame();
+    AVFrame const& written = target.GetWritableFrame();
+    for (int row = 0; row < read.height; ++row) {
+        std::uint8_t const* in = FindRow(read, row);
+        std::uint8_t* out = FindRow(written, row);
+        for (int column = 0; column < read.width; ++column) {
+            WritePixel(out, to, {in[from.red], in[from.green], in[from.blue]});
+            in += from.pixelBytes;
+            out += to.pixelBytes;
+        }
+    }
+}
+
+/// Makes all of a picture one opaque colour (R'G'B', 0 to 1). Its format must have a `ByteOrder`.
+void FillRgb(Proc::DataVideoFF& target, std::array<double, 3> const& color) {
+    ByteOrder const order = FindByteOrder(target.GetPixFmt()).value();
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+        // Rounded to the nearest code: 0.5 becomes 128.
+        rgb[channel] = static_cast<std::uint8_t>(std::lround(std::clamp(color[channel], 0.0, 1.0) * 255.0));
+    }
+    AVFrame const& written = target.GetWritableFrame();
+    for (int row = 0; row < written.height; ++row) {
+        std::uint8_t* out = FindRow(written, row);
+        for (int column = 0; column < written.width; ++column) {
+            WritePixel(out, order, rgb);
+            out += order.pixelBytes;
+        }
+    }
+}
+
 /// The present state of the GL's blending, which `Frame::Draw` heeds.
 PlaneBlend ReadBlend() {
     using Kind = PlaneBlend::Kind;
@@ -114,7 +191,8 @@
     bool isConvertedLater = false;
     /// Instead of textures, where the picture lies in main memory; null until it is uploaded.
     std::shared_ptr<PlanarPicture> planes{};
-    /// Or this one, of R'G'B'.
+    /// Or this one, of R'G'B' (`PixFmt::Bgrx`), while `format` says `kOpaqueFormat`. Fill and Upload
+    /// write to it in place and then drop `rgb`, which would still show the former samples.
     boost::intrusive_ptr<Proc::DataVideoFF> memory{};
     // This is set for every picture placed in main memory, as planes or as R'G'B'. Such a picture
     // has no textures.
@@ -218,6 +296,12 @@
 }
 
 void Frame::Fill(std::array<double, 3> const& color, Surface& surface) const {
+    if (picture->memory) {
+        // There is neither a texture nor planes to attach, so the surface keeps its target.
+        FillRgb(*picture->memory, color);
+        picture->rgb = Frame();
+        return;
+    }
     AttachTo(surface);
     if (picture->isInMemory) {
         picture->planes->Fill(color);
@@ -231,13 +315,22 @@
 void Frame::Upload(boost::intrusive_ptr<Proc::IDataVideo> const& source, ShaderStorage const& storage) {
     auto const* const cpu = dynamic_cast<Proc::DataVideoFF const*>(source.get());
     // Only a DataVideoFF whose format, width and height all match is accepted; a GPU frame or
-    // another size throws.
-    bool const fits = cpu != nullptr && cpu->GetPixFmt() == picture->format &&
-                      cpu->GetFrameInfo().width == picture->width && cpu->GetFrameInfo().height == picture->height;
+    // another size throws. An R'G'B' picture in main memory reports Rgb24 but is stored as Bgrx,
+    // so it takes frames of both formats.
+    bool const isSameFormat = cpu != nullptr && (cpu->GetPixFmt() == picture->format ||
+                                                 (picture->memory && cpu->GetPixFmt() == PixFmt::Bgrx));
+    bool const fits = isSameFormat && cpu->GetFrameInfo().width == picture->width &&
+                      cpu->GetFrameInfo().height == picture->height;
     if (!fits) {
         Core::Throw(std::invalid_argument("only a frame in main memory of the same format and size can be uploaded"));
     }
     picture->colorSpec = cpu->GetColorSpec();
+    if (picture->memory) {
+        // The samples are copied, since this picture may be written to later and the source may not.
+        CopyRgb(*cpu, *picture->memory);
+        picture->rgb = Frame();
+        return;
+    }
     if (picture->isInMemory) {
         // The source becomes the planes, and the cached RGB texture is dropped so the next
         // UploadAsRgb rebuilds it from the new samples.
@@ -296,10 +389,12 @@
                                ShaderStorage const& storage) const {
     bool const isYuv = target->GetPixFmt() == PixFmt::Yuv420p;
     ColorSpec const spec = picture->colorSpec.Resolved(picture->height);
-    // There are four cases. BGRX to RGB goes through the cached texture and a GPU download. BGRX
-    // to YUV, and planes to RGB, convert on the processor. Planes to YUV 4:2:0 only share the
-    // samples.
-    if (picture->memory && !isYuv) {
+    // There are five cases. BGRX to RGB of 8 bits is copied on the processor, while BGRX to any
+    // other RGB goes through the cached texture and a GPU download. BGRX to YUV, and planes to RGB,
+    // convert on the processor. Planes to YUV 4:2:0 only share the samples.
+    if (picture->memory && FindByteOrder(target->GetPixFmt())) {
+        CopyRgb(*picture->memory, *target);
+    } else if (picture->memory && !isYuv) {
         UploadAsRgb(storage).Download(target, storage);
     } else if (picture->memory) {
         AVFrame const& rgb = picture->memory->GetFrame();
